The grid benchmarks only ever build a 300 x 300 nest, so their times say what one large level costs but not how that cost grows with the grid. A step that scales worse than the number of cells looks the same as one that scales with it. Run each benchmark on a quarter-size, a half-size and the present 300-cell side, keeping the same nest shape. Print the side in the benchmark's name and report throughput beside the time: cells per second, or rooms per second for the room distances. The 300 case must keep measuring the nest it measures now.

The size of the nest is the single constant kSide, set to 300. NestKind reads it for the stone border and for the column of the shaft, and the Nest constructor reads it for the matrix size, the entrance, the second entry cell and the loops that mark rooms. Each benchmark builds a Nest without arguments, so there is exactly one measurement per benchmark, and the only way to get another size is to change the constant and rebuild.

That is a real gap for this file, because its subject is the work that a finished dig or fill triggers over the whole grid. A single time in milliseconds cannot separate a pass that visits each cell a fixed number of times from one that does more work per cell as the grid grows. The difference matters for larger levels, and it also matters when someone rewrites a pass and the result is faster at one size only.

I make the side an argument of the benchmark and pass it down through the Nest constructor into NestKind. The alternative is to keep kSide and add a second and a third constant with copies of the functions, but that would repeat five benchmark bodies for the sake of one number. The benchmark library already has arguments for this purpose, and state.range(0) hands the value to the body.

The sides are 75, 150 and 300. Each doubles the previous one, so the matrix grows from 5,625 to 22,500 to 90,000 cells, a factor of four each time. I stay at or below 300 because that is the size the benchmarks already exercise, and a larger one would make BM_DistanceOfEveryRoom long to run. All three sides are multiples of three, which matters for the shape: corridors lie on rows where y % 3 is 0, so the topmost corridor is always at side - 3 and the entrance at side - 2 is always the shaft cell directly above it. A side such as 100 would put the topmost corridor at row 96 and the entrance at row 98, which is a slightly different nest.

Two cells show what changes in NestKind. For the cell (37, 10) the present function returns soil, because 10 is not a multiple of three and 37 is not 150. With a side of 75 the new function returns open, because 75 / 2 is 37 and the cell is part of the shaft. For (74, 6) the present function returns open, since row 6 is a corridor, while with a side of 75 it returns stone, because 74 is the last column. With a side of 300 both cells get the same answers as today, since every comparison then uses the same number as before.

The room count follows from the same arithmetic. At 300 there are 99 corridors of 298 open cells and 199 further shaft cells, which gives 29,701 open cells and 2,970 rooms. At 150 there are 49 corridors of 148 cells plus 99, so 7,351 open cells and 735 rooms. At 75 there are 24 corridors of 73 cells plus 49, so 1,801 open cells and 180 rooms. The open share is therefore close to a third at every side, and so a rate per cell remains a fair comparison even for the connectivity pass, which probably walks mainly open cells. The comment in the constructor that quotes the figures for one size has to give all three.

CreateGrid takes a std::function from a cell index to an int, so NestKind with its extra parameter can no longer be passed directly. A small lambda that captures the side fits there and leaves NestKind a plain function. A global variable holding the current side would avoid the lambda, but it would be hidden state that every benchmark has to set before it builds its nest, and forgetting it would silently measure the wrong size.

Three times alone still leave the reader dividing by hand, so each run also reports a rate. SetItemsProcessed with iterations times cells gives items per second, and this stays roughly flat while the work is proportional to the grid and falls when it is not. BM_DistanceOfEveryRoom is different: its unit of work is a room whose distance is asked for, so there I count BuildingAll.size() per pass and keep the existing rooms counter. I would expect that rate to fall with the side, since routes to the entrance get longer, and that is worth seeing.

The library can also fit a complexity class through Complexity and SetComplexityN. I prefer the rate, because a fitted curve over three points looks more certain than it is, and because it adds summary rows that have no meaning when only one size is selected. The rate is valid for every run on its own. One caution applies to BM_CreateGrid: its loop also covers starting the engine, so a fixed cost weighs more on the smallest side and its rate there can come out lower without the grid being at fault.

The registration of all five benchmarks should share one list of sides, otherwise they will drift apart. Apply accepts a function that configures a benchmark, so a captureless generic lambda can add the sides, name the argument and set the millisecond unit in one place. Making its parameter auto* avoids spelling out the library's internal benchmark type in this file.

The visible effect is on the names. What is BM_AfterDigOrFill today becomes BM_AfterDigOrFill/side:75, /side:150 and /side:300, and likewise for the others. A filter on the bare function name still matches all sizes, but a comparison against previously stored results has to map the old name to the side:300 one. A full run also does fifteen measurements instead of five, although the two smaller nests add less per iteration than the large one.

There is no assertion to add in a benchmark program, but a few things are worth checking once it is built. The rooms counter at side 300 should equal what it shows at present. At the smaller sides it should match 180 and 735, if the listing pass enters each marked cell once, which I take from BuildingAll being the list of every cell holding a room. The cells counter should read 5,625, 22,500 and 90,000. If the rooms fall short at one side only, the entrance or the border for that side is the first place to look.

@@ -1,6 +1,9 @@
-// The grid events on a 300 x 300 nest: building the cells, and the work a
-// finished dig or fill triggers (path grids, connectivity, cache reset).
+// The grid events on square nests of several sizes, up to 300 x 300: building
+// the cells, and the work a finished dig or fill triggers (path grids,
+// connectivity, cache reset).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Log.h"
@@ -14,15 +17,32 @@
 // parts, so that the share of the path grids and of connectivity can be read off. Apart from
 // BM_CreateGrid, each benchmark builds its Nest once before the timed loop and repeats the calls
 // on that same nest.
-constexpr int kSide = 300;
+//
+// Every benchmark runs once per side listed here. Each side doubles the one before, so the matrix
+// has four times the cells. All are multiples of three, which keeps the entrance directly above
+// the topmost corridor and so the shape of the nest the same at every size.
+constexpr auto kEverySide = [](auto* bench) {
+  for (int side : {75, 150, 300}) bench->Arg(side);
+  bench->ArgName("side")->Unit(benchmark::kMillisecond);
+};
+
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop. The rate in cells per second stays about flat from side to side
+// while the work is proportional to the grid, and falls when it grows faster.
+void ReportCells(benchmark::State& state) {
+  const std::int64_t cells = state.range(0) * state.range(0);
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
 
 // Open corridors every third row joined by one shaft, soil elsewhere, and a
 // room on every tenth open cell: a nest dug through most of the grid.
-int NestKind(game::CellIndex c) {
+int NestKind(game::CellIndex c, int side) {
   // The border test comes first, so the ends of the corridors and of the shaft stay stone. Each
-  // corridor crosses the shaft at x = 150, which leaves no open cell cut off.
-  if (c.x == 0 || c.y == 0 || c.x == kSide - 1 || c.y == kSide - 1) return game::CellCondition::stone;
-  if (c.y % 3 == 0 || c.x == kSide / 2) return game::CellCondition::open;
+  // corridor crosses the shaft at x = side / 2, which leaves no open cell cut off.
+  if (c.x == 0 || c.y == 0 || c.x == side - 1 || c.y == side - 1) return game::CellCondition::stone;
+  if (c.y % 3 == 0 || c.x == side / 2) return game::CellCondition::open;
   return game::CellCondition::soil;
 }
 
@@ -30,24 +50,25 @@
   eng::Engine engine;
   game::ManagerReqest* hub;
   game::CellManager* cm;
-  Nest() {
+  explicit Nest(int side) {
     eng::Log::SetEcho(false);
     hub = eng::GameObject::Create("manager")->AddComponent<game::ManagerReqest>();
     cm = game::CellManager::Create("CellManager", game::LevelTuning::Current().grid);
     hub->stock = cm->stock;
     cm->managerReqest = hub;
     cm->stock->managerReqest = hub;
-    cm->grid.CreateGrid({kSide, kSide}, NestKind);
-    // The entrance is the top open cell of the shaft, (150, 298), just inside the stone at y =
-    // 299; the second entry cell is the one below it.
-    cm->grid.enterNom = {kSide / 2, kSide - 2};
+    cm->grid.CreateGrid({side, side}, [side](game::CellIndex c) { return NestKind(c, side); });
+    // The entrance is the top open cell of the shaft, (150, 298) at side 300, just inside the
+    // stone border; the second entry cell is the one below it.
+    cm->grid.enterNom = {side / 2, side - 2};
     cm->grid.matrixEntryNumber1 = cm->grid.enterNom;
-    cm->grid.matrixEntryNumber2 = {kSide / 2, kSide - 3};
-    // Counts open cells only, because the increment sits behind the condition test. NestKind gives
-    // 29,701 open cells (99 corridors of 298, plus 199 more in the shaft), so 2,970 become rooms.
+    cm->grid.matrixEntryNumber2 = {side / 2, side - 3};
+    // Counts open cells only, because the increment sits behind the condition test. At side 300
+    // NestKind gives 29,701 open cells (99 corridors of 298, plus 199 more in the shaft), so 2,970
+    // become rooms; sides 75 and 150 have 1,801 and 7,351 open cells, so 180 and 735 rooms.
     int n = 0;
-    for (int x = 0; x < kSide; ++x)
-      for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y)
         if (auto* c = cm->grid.CellAt({x, y}); c->condition == game::CellCondition::open && ++n % 10 == 0)
           c->prescribed = c->building = game::BuildingType::stockFood;
   }
@@ -57,40 +78,44 @@
   for (auto _ : state) {
     // Built and destroyed inside the loop, so the time also covers starting the engine, marking
     // the rooms and tearing everything down.
-    Nest nest;
+    Nest nest(SideOf(state));
     benchmark::DoNotOptimize(nest.cm);
   }
+  ReportCells(state);
 }
-BENCHMARK(BM_CreateGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateGrid)->Apply(kEverySide);
 
 void BM_AfterDigOrFill(benchmark::State& state) {
-  Nest nest;
+  Nest nest(SideOf(state));
   for (auto _ : state) {
     nest.cm->grid.CreatingNumericMatrixForAstar();
     nest.cm->grid.CreatingNumericMatrixForJPSForWorker();
     nest.cm->grid.CellRemoveIfNotConnect();
     nest.cm->grid.UpdateCellPathStatus();
   }
+  ReportCells(state);
 }
-BENCHMARK(BM_AfterDigOrFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterDigOrFill)->Apply(kEverySide);
 
 void BM_PathGridsOnly(benchmark::State& state) {
-  Nest nest;
+  Nest nest(SideOf(state));
   for (auto _ : state) {
     nest.cm->grid.CreatingNumericMatrixForAstar();
     nest.cm->grid.CreatingNumericMatrixForJPSForWorker();
   }
+  ReportCells(state);
 }
-BENCHMARK(BM_PathGridsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathGridsOnly)->Apply(kEverySide);
 
 void BM_ConnectivityOnly(benchmark::State& state) {
-  Nest nest;
+  Nest nest(SideOf(state));
   for (auto _ : state) nest.cm->grid.CellRemoveIfNotConnect();
+  ReportCells(state);
 }
-BENCHMARK(BM_ConnectivityOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectivityOnly)->Apply(kEverySide);
 
 void BM_DistanceOfEveryRoom(benchmark::State& state) {
-  Nest nest;
+  Nest nest(SideOf(state));
   nest.cm->grid.CreatingNumericMatrixForAstar();
   nest.cm->grid.CreatingNumericListOfAllBuilding();
   for (auto _ : state) {
@@ -99,9 +124,12 @@
     nest.cm->grid.UpdateCellPathStatus();
     benchmark::DoNotOptimize(nest.cm->grid.SearchTheFarthestCell(nest.hub->BuildingAll));
   }
-  state.counters["rooms"] = static_cast<double>(nest.hub->BuildingAll.size());
+  // One distance per room and pass, so the rate here is in rooms and not in cells.
+  const auto rooms = static_cast<std::int64_t>(nest.hub->BuildingAll.size());
+  state.counters["rooms"] = static_cast<double>(rooms);
+  state.SetItemsProcessed(state.iterations() * rooms);
 }
-BENCHMARK(BM_DistanceOfEveryRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceOfEveryRoom)->Apply(kEverySide);
 
 }  // namespace
 
